In the connections part, the flat-out run and the paced run each carry their own copy of the same measurement: reading CPU and wall time around the run, checking for failed connections, and working out rate, tunnel cost and core use. The two are compared with each other, so a correction made to just one would quietly skew the comparison. Please have both measured by the same code. Metric names, formulas, failure messages and the paced run's wait before its tunnel reading must stay. A failed paced run may be reported without that wait.

The connections part measures the same thing twice for every handshake kind. The body given to each_round for the flat-out run reads server_cpu, own_cpu_seconds, the tunnel's cpu_seconds and steady_seconds, makes the connections, takes the differences and records three metrics. The body for the paced run does the same with paced_count instead of k.count and with open_echo_close_paced instead of open_echo_close. The formulas for others, cost per connection and core use are identical in both.

That matters more here than duplication usually does, because the paced figures exist to be read beside the flat-out ones. If somebody corrects how others is computed in one body and forgets the other, the benchmark still compiles and prints plausible numbers, but the two rows no longer mean the same thing. One measuring procedure rules that out.

Before merging the bodies I need to know where they really differ. The count, the call that opens the connections and the three target metrics differ. The paced body sleeps 0.1 s before it reads the tunnel's CPU again, because closing the last connections is part of their cost, while the flat-out body reads it at once. The failure text says "connections failed" in one and "paced connections failed" in the other. Finally, only the flat-out body keeps others / k.count in server_cost.

The count, the wording, the settling time and the metrics are plain data, so I put them in a small struct, connection_plan, in the anonymous namespace. The call that opens the connections is behaviour, so it is passed as a std::function returning connection_rate. The shared code returns the CPU seconds of the server and the harness per connection. The flat-out caller pushes that value into server_cost and the paced caller ignores it.

The shared code needs server_cpu and record, which are private members of bench_run. A free function could not call them, and a new member function would need a declaration in the class's header. A local lambda, measure_run, defined ahead of the loop over kinds, captures this and reaches both, so the change stays inside the implementation. I include <functional> directly because std::function is now named here.

There is a tempting shortcut: open_echo_close_paced is documented to run as fast as it can when its rate is 0, so one call could serve both runs and no callable would be needed. I leave that alone. It would put the flat-out figure on a different client function, and I would have to check that both compute per_second in the same way. A refactor of the measurement should not raise that question, and passing the call in costs only a few lines.

The order of readings has to survive. The values before the run are taken in the same sequence as now, with steady_seconds last, and the wall time is taken immediately after the connections finish. In both runs others is computed before any settling sleep, so the paced core use does not absorb the extra 0.1 s. The tunnel's CPU is read after the sleep. For the flat-out run the settling time is 0, so that sleep asks for no wait and the reading still follows directly.

The failure check is one point where the two bodies disagree on order. The flat-out body checks straight after the wall time, while the paced body first computes others and sleeps. I use the flat-out order for both, since a failed run records nothing and has no reason to settle. As a result, a failed paced run throws its runtime_error about 0.1 s sooner. The text stays exact: with 3 failures out of 500, both the present lines and the new ones give "3 of 500 paced connections failed".

A worked example confirms the figures. Take a flat-out run of 200 connections with a wall time of 0.5 s, in which the server and the harness use 0.4 s of CPU and the tunnel uses 0.1 s. The present lines record a cost of 1e3 * 0.1 / 200 = 0.5 ms and a core use of 100 * 0.4 / 0.5 = 80 %, and they push 0.4 / 200 = 0.002 into server_cost. The new lines evaluate the same expressions with plan.count equal to 200, so they give 0.5, 80 and 0.002 as well.

The report's layout should not move either. A metric is created on first use of its name, so I keep the results.at calls in their present order and only gather the resulting references into the plan. The flat-out names repeat the handshake and ", flat out", so I build that part once in a string, the way the paced names already use at. For the full handshake the names are still "  tunnel CPU ms per connection, full, flat out" and "  server+clients core use, full, flat out, %". The paced samples are now recorded rate first, but each goes to its own metric, so the order among them should not show.

A test of this needs live tunnels, so the practical check is a run of the connections part with both contenders. It should show the same metric names in the same order, with one value per contender and round in each. It is also worth forcing some connections to fail in each run, to confirm that both messages keep their wording and that the failed run leaves no sample behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -16,6 +17,17 @@
 // Goals of the tunnel's CPU per connection at the paced rate, ms.
 constexpr double full_cost_goal_ms = 1.0;
 constexpr double resumed_cost_goal_ms = 0.5;
+
+// One way of making connections, flat out or paced, and the metrics its runs fill in.
+struct connection_plan
+{
+    int count;
+    const char* what;      // what the connections are called when some fail
+    double settle_seconds; // wait between the run and the last reading of the tunnel's CPU
+    metric& rate;
+    metric& cost;
+    metric& busy;
+};
 
 std::string rate_text(double per_second)
 {
@@ -40,29 +52,39 @@
         {"full", full_handshake_port(run_options.port_base, s), run_options.connections_full, full_cost_goal_ms},
         {"resumed", resumable_port(run_options.port_base, s), run_options.connections_resumed, resumed_cost_goal_ms},
     };
+    // Measures and records one run; returns the CPU seconds of the server and the harness per connection.
+    const auto measure_run = [&](const contender& c, const connection_plan& plan,
+                                 const std::function<connection_rate()>& make_connections) {
+        const double server_before = server_cpu(), own_before = own_cpu_seconds();
+        const double tunnel_before = cpu_seconds(c.pid());
+        const double start = steady_seconds();
+        const connection_rate result = make_connections();
+        const double wall = steady_seconds() - start;
+        if (result.failures > 0)
+            throw std::runtime_error(std::to_string(result.failures) + " of " + std::to_string(plan.count) + " " +
+                                     plan.what + " failed");
+        const double others = server_cpu() - server_before + own_cpu_seconds() - own_before;
+        sleep_seconds(plan.settle_seconds);
+        record(plan.rate, c, result.per_second);
+        record(plan.cost, c, 1e3 * (cpu_seconds(c.pid()) - tunnel_before) / plan.count);
+        record(plan.busy, c, 100 * others / wall);
+        sleep_seconds(0.2);
+        return others / plan.count;
+    };
     for (const kind& k : kinds) {
         const std::string name = std::string("new connections/s, ") + k.handshake + " upstream handshake";
         metric& rate = results.at(name, better::higher, 1.0);
-        metric& cost = results.at(std::string("  tunnel CPU ms per connection, ") + k.handshake + ", flat out");
-        metric& busy = results.at(std::string("  server+clients core use, ") + k.handshake + ", flat out, %");
+        const std::string flat = std::string(k.handshake) + ", flat out";
+        metric& cost = results.at("  tunnel CPU ms per connection, " + flat);
+        metric& busy = results.at("  server+clients core use, " + flat + ", %");
         std::vector<contender> contenders = start_contenders(s, k.port);
         // CPU seconds of the server and the harness per connection, from the flat-out runs.
         std::vector<double> server_cost;
+        const connection_plan flat_out = {k.count, "connections", 0, rate, cost, busy};
         each_round(contenders, name, [&](contender& c) {
-            const double server_before = server_cpu(), own_before = own_cpu_seconds();
-            const double tunnel_before = cpu_seconds(c.pid());
-            const double start = steady_seconds();
-            connection_rate result = open_echo_close(c.port(), k.count, run_options.connection_concurrency);
-            const double wall = steady_seconds() - start;
-            if (result.failures > 0)
-                throw std::runtime_error(std::to_string(result.failures) + " of " + std::to_string(k.count) +
-                                         " connections failed");
-            const double others = server_cpu() - server_before + own_cpu_seconds() - own_before;
-            record(rate, c, result.per_second);
-            record(cost, c, 1e3 * (cpu_seconds(c.pid()) - tunnel_before) / k.count);
-            record(busy, c, 100 * others / wall);
-            server_cost.push_back(others / k.count);
-            sleep_seconds(0.2);
+            server_cost.push_back(measure_run(c, flat_out, [&] {
+                return open_echo_close(c.port(), k.count, run_options.connection_concurrency);
+            }));
         });
         if (server_cost.empty())
             continue;
@@ -75,22 +97,12 @@
         metric& paced_cost = results.at_absolute("tunnel CPU ms per connection, " + at, better::lower, k.cost_goal_ms);
         metric& paced_busy = results.at("  server+clients core use, " + at + ", %");
         metric& paced_rate = results.at("  connections/s reached, " + at);
+        // Settles for 0.1 s: the close of the last connections is part of their cost.
+        const connection_plan at_pace = {paced_count, "paced connections", 0.1, paced_rate, paced_cost, paced_busy};
         each_round(contenders, "paced " + name, [&](contender& c) {
-            const double server_before = server_cpu(), own_before = own_cpu_seconds();
-            const double tunnel_before = cpu_seconds(c.pid());
-            const double start = steady_seconds();
-            connection_rate result =
-                open_echo_close_paced(c.port(), paced_count, paced, run_options.connection_concurrency);
-            const double wall = steady_seconds() - start;
-            const double others = server_cpu() - server_before + own_cpu_seconds() - own_before;
-            sleep_seconds(0.1); // the close of the last connections is part of their cost
-            if (result.failures > 0)
-                throw std::runtime_error(std::to_string(result.failures) + " of " + std::to_string(paced_count) +
-                                         " paced connections failed");
-            record(paced_cost, c, 1e3 * (cpu_seconds(c.pid()) - tunnel_before) / paced_count);
-            record(paced_busy, c, 100 * others / wall);
-            record(paced_rate, c, result.per_second);
-            sleep_seconds(0.2);
+            measure_run(c, at_pace, [&] {
+                return open_echo_close_paced(c.port(), paced_count, paced, run_options.connection_concurrency);
+            });
         });
     }
 }
